Distance batches that are not completely full get poor treatment today. `l2_squared_each` interleaves rows only when eight neighbours have identical lengths, so leftover rows, and rows that differ in length only beyond the end of the query, are computed one by one. In `LaneBlocks`, a final group holding a single vector still costs 64 sums.

Short runs and sparsely filled final groups should cost closer to what they contain, with distances bit-for-bit equal to `l2_squared`. Output slots past the last vector, whose values are documented as meaningless, should hold infinity so they cannot pass for a nearest neighbour.

Both batched paths are built around one fixed batch size, and both do badly when the data does not fill it. `l2_squared_each` hands work to `l2_squared_rows8` only when at least eight rows remain and all eight have the same `size()`. `LaneBlocks::squared_distances` has the opposite fault: it always accumulates `kLanes` sums, which is 64, however few vectors the group really holds.

The row path loses batching in two ways. The loop stops once fewer than eight rows remain, and the closing `for` computes what is left with plain `l2_squared`. In addition, the `same` test compares the row lengths with each other and ignores the query. What the kernel needs is a shared number of compared components, which is the shorter of `q` and the row. Two rows of different lengths that are both longer than `q` are compared over `q.size()` components, so they could go together.

A small case shows the second problem. Take a `q` of 4 components and eight rows whose lengths alternate between 4 and 6. At `i` = 0 the present code finds unequal lengths and computes row 0 alone. Now `i` is 1, fewer than eight rows remain, and the other seven are also computed singly. Yet each of the eight comparisons covers exactly 4 components. Under the new lines they form one run and take a single eight-row pass. With twelve rows of equal length, the present code does eight together and four singly, whereas the new code does eight and then four.

So I want `l2_squared_each` to work on runs, meaning consecutive rows with the same common length with `q`. It finds where the run ends, takes eight rows at a time while it can, then takes four, then two, and leaves at most one row for `l2_squared`. That also removes the repeated length check, which today looks at up to eight rows again after each single step through mixed lengths. The common length becomes a small helper, `common_length`, which `l2_squared` uses too, so the plain routine and the run detection cannot disagree about it.

The kernel therefore has to exist in several widths. I make the row count a template parameter instead of a run-time argument, because a fixed inner loop count is something the compiler can unroll or vectorise, and a variable count of at most eight probably is not handled as well. I also considered filling a short batch with repeated row pointers and always using the eight-row kernel. That avoids the template, but it spends eight sums on two rows and needs scratch outputs, which is the same waste I want to remove from the lane path.

The kernel also receives `n` from its caller instead of deriving it from `rows[0]`. With runs defined by common length, the first row's own size no longer describes the others, although the minimum with `q` would happen to agree. Passing the value that defined the run makes the bound explicit: `j` stays below `n`, and `n` is no larger than `q` or any row in the run, so there is no read past an end.

For `LaneBlocks` the layout does not need to change. Consecutive components of a group lie `kLanes` floats apart, and a loop can visit just the first lanes of each component while keeping that stride. I move the accumulation into `l2_squared_lanes`, parameterised by how many lanes it sums, and `squared_distances` picks 8, 16, 32 or 64 according to how many vectors the group holds. Going down to the exact count would need a run-time bound or 64 instantiations, and four widths already remove most of the waste.

As an example, 65 vectors make two groups, and the second holds one vector. If that vector is (4, 6) and `q` is (1, 2), lane 0 gives 9 + 16 = 25. The present loop also computes 63 more sums over the zeros in the padding lanes, each of which comes to 1 + 4 = 5. The new code sums 8 lanes for that group and still reports 25 in lane 0. The first group is full, so it keeps the 64-lane pass.

That example also shows why the unused slots deserve attention. The header promises that `kLanes` values are written and that those past `size()` are meaningless, so a narrower pass must still fill the rest of `out`. A padding value of 5 looks smaller than the real distance of 25. I fill every slot from `used` onwards with infinity, which a strictly-smaller scan starting from infinity can never pick. The k-means assignment already limits its scan to `k` distances, so its choice should not depend on this, and any caller that honours the documented contract is unaffected.

The constraint I must not break is rounding. In every width a row or lane has its own accumulator, starts from zero, and adds `d * d` in component order, exactly as `l2_squared` does. Widening or narrowing the batch only changes which independent sums progress side by side. I keep the difference, the product and the add written the same way in both kernels, so there is no new grouping of terms. Splitting a single row's sum over several accumulators would be faster for lone rows, but it would change the order of addition, so I rule it out.

The edge cases follow from the bounds. An empty `rows` span skips the outer loop. A zero-length comparison gives `n` = 0, and the kernels write their zero accumulators, which matches the plain result. After the eight-row loop at most seven rows remain, so one pass of four, one of two and one single row always finish the run, and the outer loop then starts a new run or ends. For a full group `used` equals `kLanes`, so the infinity fill covers an empty range.

Tests should compare `l2_squared_each` with `l2_squared` for exact equality at every row count from 0 to 17 or so, which reaches each combination of widths, and with lengths mixed both below and above the query's. For `LaneBlocks`, sizes around 8, 16, 32 and 64, and one past each, pin down the choice of width. They should also check that the slots past the last vector are infinite. Values whose squares do not fit exactly in a float matter here, because small integers would hide a change in rounding.

@@ -11,8 +11,15 @@
 
 namespace brain_core {
 
+namespace {
+
+// How many components a comparison of a and b covers.
+size_t common_length(VectorView a, VectorView b) { return std::min(a.size(), b.size()); }
+
+}  // namespace
+
 float l2_squared(VectorView a, VectorView b) {
-  const size_t n = std::min(a.size(), b.size());
+  const size_t n = common_length(a, b);
   float sum = 0.0f;
   for (size_t j = 0; j < n; ++j) {
     const float d = a[j] - b[j];
@@ -25,42 +32,69 @@
 
 namespace {
 
-// Eight independent sums in flight: the adds of one row depend on each other, so interleaving rows
-// keeps the floating-point units busy without changing any row's order of addition.
+// Independent sums in flight: the adds of one row depend on each other, so interleaving rows keeps
+// the floating-point units busy without changing any row's order of addition. Eight rows go together
+// while there are that many; the rest of a run goes by four, by two and singly.
 constexpr size_t kRowsAtOnce = 8;
 
-void l2_squared_rows8(VectorView q, const VectorView* rows, float* out) {
-  const size_t n = std::min(q.size(), rows[0].size());
-  float acc[kRowsAtOnce] = {};
-  const float* r[kRowsAtOnce];
-  for (size_t i = 0; i < kRowsAtOnce; ++i) r[i] = rows[i].data();
+// Precondition: q and each of the kRows rows have at least n components.
+template <size_t kRows>
+void l2_squared_rows(VectorView q, size_t n, const VectorView* rows, float* out) {
+  float acc[kRows] = {};
+  const float* r[kRows];
+  for (size_t i = 0; i < kRows; ++i) r[i] = rows[i].data();
   for (size_t j = 0; j < n; ++j) {
     const float qj = q[j];
-    for (size_t i = 0; i < kRowsAtOnce; ++i) {
+    for (size_t i = 0; i < kRows; ++i) {
       const float d = qj - r[i][j];
       acc[i] += d * d;
     }
   }
-  for (size_t i = 0; i < kRowsAtOnce; ++i) out[i] = acc[i];
+  for (size_t i = 0; i < kRows; ++i) out[i] = acc[i];
+}
+
+// The distances of the first kCount lanes of one LaneBlocks group. Components stay kLanes apart
+// whatever kCount is, so a group with few vectors is summed without visiting all its padding.
+template <size_t kCount>
+void l2_squared_lanes(VectorView q, size_t n, const float* block, float* out) {
+  alignas(64) float acc[kCount] = {};
+  for (size_t j = 0; j < n; ++j) {
+    const float qj = q[j];
+    const float* row = block + j * LaneBlocks::kLanes;
+    for (size_t l = 0; l < kCount; ++l) {
+      const float d = qj - row[l];
+      acc[l] += d * d;
+    }
+  }
+  std::copy(acc, acc + kCount, out);
 }
 
 }  // namespace
 
 void l2_squared_each(VectorView q, std::span<const VectorView> rows, float* out) {
   size_t i = 0;
-  while (i + kRowsAtOnce <= rows.size()) {
-    const size_t len = rows[i].size();
-    bool same = true;
-    for (size_t t = 1; t < kRowsAtOnce; ++t) same = same && rows[i + t].size() == len;
-    if (same) {
-      l2_squared_rows8(q, rows.data() + i, out + i);
-      i += kRowsAtOnce;
-    } else {
+  while (i < rows.size()) {
+    // A run: consecutive rows compared with q over the same number of components.
+    const size_t n = common_length(q, rows[i]);
+    size_t end = i + 1;
+    while (end < rows.size() && common_length(q, rows[end]) == n) ++end;
+
+    for (; end - i >= kRowsAtOnce; i += kRowsAtOnce) {
+      l2_squared_rows<kRowsAtOnce>(q, n, rows.data() + i, out + i);
+    }
+    if (end - i >= 4) {
+      l2_squared_rows<4>(q, n, rows.data() + i, out + i);
+      i += 4;
+    }
+    if (end - i >= 2) {
+      l2_squared_rows<2>(q, n, rows.data() + i, out + i);
+      i += 2;
+    }
+    if (i < end) {
       out[i] = l2_squared(q, rows[i]);
       ++i;
     }
   }
-  for (; i < rows.size(); ++i) out[i] = l2_squared(q, rows[i]);
 }
 
 size_t first_strict_minimum(std::span<const float> distances) {
@@ -105,16 +139,19 @@
 void LaneBlocks::squared_distances(VectorView q, size_t group, float* out) const {
   const size_t n = std::min(q.size(), width_);
   const float* block = data_.get() + group * width_ * kLanes;
-  alignas(64) float acc[kLanes] = {};
-  for (size_t j = 0; j < n; ++j) {
-    const float qj = q[j];
-    const float* row = block + j * kLanes;
-    for (size_t l = 0; l < kLanes; ++l) {
-      const float d = qj - row[l];
-      acc[l] += d * d;
-    }
+  // Only the final group can hold fewer than kLanes vectors: take the narrowest pass that covers them.
+  const size_t used = std::min(kLanes, count_ - group * kLanes);
+  if (used <= kLanes / 8) {
+    l2_squared_lanes<kLanes / 8>(q, n, block, out);
+  } else if (used <= kLanes / 4) {
+    l2_squared_lanes<kLanes / 4>(q, n, block, out);
+  } else if (used <= kLanes / 2) {
+    l2_squared_lanes<kLanes / 2>(q, n, block, out);
+  } else {
+    l2_squared_lanes<kLanes>(q, n, block, out);
   }
-  std::copy(acc, acc + kLanes, out);
+  // Lanes without a vector: infinity is never a strict minimum.
+  std::fill(out + used, out + kLanes, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace brain_core
